After a refused save on the printer detail form, the message under the name or address field stays while the user corrects the text, and goes only at the next save or when another printer is chosen. A refused field's message should follow its text as it is edited, while a field without a message stays quiet until the next save. Choosing another printer should also never announce the new record while the form still holds the previous one's texts and messages, and closing the pane's record should clear its messages. Otherwise users see complaints about text that is already right.

The messages under the two fields are written by validateForm through setErrors, and selectPrinter clears them when a record is chosen. The setters setPrintName and setIpAddress do not touch them. Each one stores the new text and emits formChanged, and that is all. So a message describes the text as it stood at the last save, not the text now in the field.

Take a form whose name is a single blank. validateForm refuses it and m_nameError holds the empty-name message. The user then types "Kitchen". Under the present lines setPrintName stores "Kitchen" and emits formChanged, while m_nameError still says that the name must not be empty. The message stays until the user saves again or chooses a printer, so the form contradicts itself for the whole correction.

With the new setter, the same input stores "Kitchen", sees that m_nameError is not empty, and runs checkName on the new text. The result is empty, so the message is dropped, and errorsChanged follows formChanged. Had the user typed a second blank instead, checkName would return the same message, assignIfChanged would report no difference, and only formChanged would go out.

I do not want to check on every keystroke regardless of state. Someone who clears the name in order to type a new one would then get a complaint in the middle of the work. The condition is therefore that a message already stands. An accepted field stays quiet until validateForm runs again, and a refused one is followed until it is accepted. Simply clearing the message on the first keystroke would be shorter, but it would suggest that a half-corrected address is fine.

The address needs a little more care, because checkAddress returns a translation key and not a text, and because the check applies to a LAN printer alone. validateForm does both steps inline today. If setIpAddress repeated them, the two copies could drift apart, so I move them into one file-local function, addressMessage, which takes the translator, the printer type and the text. validateForm then gets the same result from that call as it got from its own lines.

An address message can change its wording while the user types. If the address is refused for being empty and the user types "1", the message probably turns from the empty one into the invalid one, and disappears once the address is complete. I think this is right, since the message then says what is wrong with the text in front of the user. For a Bluetooth printer addressMessage returns an empty text, so validateForm never leaves an address message that a later edit would have to follow.

The second weakness is in selectPrinter. It calls setPrinter first, which emits printerChanged when the record differs, and only then fills the form and clears the messages. Suppose the form shows printer "Bar" with a refused address and the user chooses "Kitchen". During printerChanged, printer() already gives "Kitchen", while printName() still gives "Bar" and addressError() still holds the old complaint. During the formChanged that follows, the texts are right but the complaint is still the old one.

This matters more once messages are tied to texts, because the point is that the two agree whenever a view looks at them. So selectPrinter assigns the record, the four form values and the two messages first, and emits afterwards. With the same input, a handler of printerChanged now reads "Kitchen" from both printer() and printName(), and an empty address message.

I keep the signals and their order as they are: printerChanged if the record differs, then formChanged in every case, then errorsChanged if a message was standing. Choosing the same printer again must still drop unsaved edits, so formChanged stays unconditional there. Emitting formChanged first would have let selectPrinter reuse mapPrinterModelToUi whole, but it would reverse an order that handlers may rely on, and nothing is gained by that.

Not reusing mapPrinterModelToUi means that two functions fill the same four members. To keep one definition of how a record becomes form values, a file-local formValuesOf returns them as a tuple, and both functions assign it through std::tie. It keeps the rule that a record without an address gives an empty text. The subclass still calls setPrinter followed by mapPrinterModelToUi for the route argument, and mapPrinterModelToUi still writes the fields and emits one formChanged.

These helpers are free functions in an unnamed namespace and not members, because the class declaration does not need to grow for them. They receive what they need as arguments and touch no private state on their own. assignIfChanged exists because the setters and selectPrinter have to know whether a value changed before they may signal it, and setPrinter and setErrors both combine the assignment with the signal.

closeDetail has a smaller gap of the same sort. On the pane it clears the record but leaves the messages. After a successful update they are empty anyway, since the form has just been accepted. A delete, however, probably does not validate the form, so a refused address can leave its message behind with no record to belong to. Clearing the messages before the record means that printerChanged finds none. The phone page still just goes back in the router.

The return value of validateForm needs no change. The result is still worked out before the texts are moved into setErrors, and both fields are still checked before it is formed, so two wrong fields show both messages at once. In the setters I update the message before emitting formChanged, so a handler of that signal already reads a message that fits the new text. Setting an equal text still returns early, which matters if a view writes back what it has just been given.

A test should refuse a blank name, set a good one, and expect an empty nameError with one errorsChanged and no new save. It should also blank an accepted name and expect no message until validateForm runs. For the address, going from one refused text to a valid one should clear addressError and leave a standing nameError alone. For selectPrinter, a handler connected to printerChanged should read the new printName and empty messages. For the pane, closing after a refused check should leave both messages empty.

@@ -2,8 +2,10 @@
  * Keeps an editable copy of one printer record apart from the record itself. A record arrives as a
  * variant map, is parsed by printerOf and stored, then copied into the form fields, which the
  * views edit through setters that signal only real changes. validateForm must accept the fields
- * before updateRequest builds the body from them; the sending is left to the subclass. m_isPane,
- * fixed at construction, decides whether leaving clears the record or goes back in the router.
+ * before updateRequest builds the body from them; the sending is left to the subclass. A message
+ * set by validateForm follows its field from then on: each edit checks the text again until it is
+ * accepted. Choosing a record clears both messages, and so does closing the pane's. m_isPane, fixed
+ * at construction, decides whether leaving clears the record or goes back in the router.
  */
 #include "detailprinterctrl.h"
 
@@ -20,7 +22,43 @@
 
 #include <QJsonObject>
 
+#include <tuple>
+#include <utility>
+
 namespace qorv {
+
+namespace {
+
+// What the form holds of a record: name, address, paper size and type, in this order.
+using FormValues = std::tuple<QString, QString, PageSizeEnum, PrinterTypeEnum>;
+
+// A record without an address gives an empty text.
+FormValues formValuesOf(const PrinterModel &printer)
+{
+    return {printer.printName, printer.ipAddress.value_or(QString()), printer.pageSize, printer.type};
+}
+
+// Sets `member` and tells whether it differed, so that a caller can bring several members up to
+// date before it signals any of them.
+template<class T> bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// The address field's message as shown; empty when the text is accepted.
+QString addressMessage(Tr &tr, PrinterTypeEnum type, const QString &text)
+{
+    // A Bluetooth printer's field is hidden: its device address is kept as it came.
+    if (type != PrinterTypeEnum::lan)
+        return {};
+    const QString key = DetailPrinterCtrl::checkAddress(text);
+    return key.isEmpty() ? QString() : tr.t(key);
+}
+
+} // namespace
 
 DetailPrinterCtrl::DetailPrinterCtrl(const QVariant &arguments, const Services &services, QObject *parent)
     : BaseGetxController(services, parent)
@@ -42,7 +80,11 @@
     if (m_printName == text)
         return;
     m_printName = text;
-    Q_EMIT formChanged();
+    // Only a refused field is checked while it is edited; an accepted one waits for validateForm.
+    const bool messageChanged = !m_nameError.isEmpty() && assignIfChanged(m_nameError, checkName(m_printName));
+    Q_EMIT formChanged();
+    if (messageChanged)
+        Q_EMIT errorsChanged();
 }
 
 void DetailPrinterCtrl::setIpAddress(const QString &text)
@@ -50,7 +92,12 @@
     if (m_ipAddress == text)
         return;
     m_ipAddress = text;
-    Q_EMIT formChanged();
+    // As for the name: the message follows the text only once the field was refused.
+    const bool messageChanged = !m_addressError.isEmpty()
+        && assignIfChanged(m_addressError, addressMessage(m_tr, m_printerType, m_ipAddress));
+    Q_EMIT formChanged();
+    if (messageChanged)
+        Q_EMIT errorsChanged();
 }
 
 QString DetailPrinterCtrl::checkName(const QString &text)
@@ -71,23 +118,30 @@
 }
 
 // Writes the members directly rather than through the setters, so the views get one formChanged
-// after all four fields agree. A record without an address gives an empty text.
+// after all four fields agree. The fields' messages are left to the caller.
 void DetailPrinterCtrl::mapPrinterModelToUi(const PrinterModel &printer)
 {
-    m_printName = printer.printName;
-    m_ipAddress = printer.ipAddress.value_or(QString());
-    m_pageSize = printer.pageSize;
-    m_printerType = printer.type;
+    std::tie(m_printName, m_ipAddress, m_pageSize, m_printerType) = formValuesOf(printer);
     Q_EMIT formChanged();
 }
 
 void DetailPrinterCtrl::selectPrinter(const PrinterModel &printer)
 {
-    setPrinter(printer);
-    // The form is refilled even when setPrinter finds an equal record and stays silent, so
-    // choosing the same printer again drops unsaved edits.
-    mapPrinterModelToUi(printer);
-    setErrors({}, {}); // the messages were the record's before
+    // Record, form and messages are all in place before the first signal, so no handler sees the
+    // new record beside the texts or the messages of the one before.
+    const bool recordChanged = assignIfChanged(m_printer, std::optional<PrinterModel>(printer));
+    std::tie(m_printName, m_ipAddress, m_pageSize, m_printerType) = formValuesOf(printer);
+    const bool messagesChanged = !m_nameError.isEmpty() || !m_addressError.isEmpty();
+    m_nameError.clear();
+    m_addressError.clear();
+
+    if (recordChanged)
+        Q_EMIT printerChanged();
+    // The form is refilled and signalled even when the record is an equal one, so choosing the
+    // same printer again drops unsaved edits.
+    Q_EMIT formChanged();
+    if (messagesChanged)
+        Q_EMIT errorsChanged();
 }
 
 void DetailPrinterCtrl::changePaperSize(PageSizeEnum size)
@@ -103,9 +157,7 @@
     // Both fields are checked before the result is formed, so two wrong fields show both messages
     // at once.
     QString name = checkName(m_printName);
-    // A Bluetooth printer's field is hidden: its device address is kept as it came.
-    const QString addressKey = isLan() ? checkAddress(m_ipAddress) : QString();
-    QString address = addressKey.isEmpty() ? QString() : m_tr.t(addressKey);
+    QString address = addressMessage(m_tr, m_printerType, m_ipAddress);
     // Worked out before the texts are moved into setErrors, since a moved-from text can no longer
     // be relied on.
     const bool accepted = name.isEmpty() && address.isEmpty();
@@ -178,10 +230,13 @@
 
 void DetailPrinterCtrl::closeDetail()
 {
-    if (m_isPane)
+    if (m_isPane) {
+        // A deleted record may leave a refused text behind; its message goes before the record.
+        setErrors({}, {});
         setPrinter(std::nullopt); // the pane shows its hint again
-    else
+    } else {
         m_router.back();
+    }
 }
 
 } // namespace qorv
